The label text mode test leaves much of the default rule unchecked. Its sizes jump from 0.8 to 0.5 and from 1.2 to 2.0 times the screen font's, so the limits, a quarter smaller and a third larger, could drift unnoticed. A label that is not kept as text is only seen to be missing from the text, so losing it altogether would pass. No plot mixes labels of both kinds. Please cover sizes close to both limits, stroked labels really being drawn, and a mixed plot, and make the opening comment state the limits correctly.

The table in this test runs one label through the three text modes, with `cap_ratio` as the label's cap height over the screen font's. Its level cases are 1.0, 0.8 and 1.2, which stay text, and 0.5 and 2.0, which do not. The preparer's header gives the real limits as `kTextSizeLow = 0.75` and `kTextSizeHigh = 4.0 / 3`. With the present cases, a lower limit anywhere between 0.5 and 0.8 and an upper limit anywhere between 1.2 and 2.0 satisfy the table. A limit that moved to 0.6 or 1.8 would change how many plots look, and this test would still pass.

The opening comment is also loose. It says that the font's capitals are within a third of the label's, which suggests the same margin both ways. The header says that the label may be at most a quarter smaller than the font or at most a third larger. I want the comment to say that, measured in the same direction as `cap_ratio`, so that the comment and the table can be compared directly.

The second gap is what happens to a label that is not text. For the half-size case the test expects `auto_labels.size()` to be 0, and for `TextMode::Strokes` it expects the text labels to be empty. Both expectations also hold if the preparer drops the label entirely. The message says that `--text strokes` draws it, but nothing looks for a drawn line. `module_strokes` returns every line the module draws from a prepared plot, so I can count them. I take its argument to be the plot's contents, which `Prepared` holds in `out`.

I compare counts between modes instead of expecting a fixed number. In `TextMode::Labels` the label is text, so the lines left are those of the frame, probably four. The same plot with the label stroked must have more, and with the label kept as text by default it must not. An exact count for "Hello" would tie the test to the shapes of the stroke font, which is not its subject. A relative count holds for any glyph shapes, as long as the letters are drawn at all.

For the limits I choose 0.77 and 0.73 on the low side, and 1.3 and 1.37 on the high side. Each is between two and three per cent away from its limit, which leaves room for rounding in the SI values and in window coordinates. Testing exactly 0.75 would make the result depend on the last digit of a floating-point product. I write plain numbers and do not derive them from `kTextSizeLow` and `kTextSizeHigh`, because derived cases would follow any change to the constants and never object to it.

Two examples show the difference. Suppose the lower limit slips to 0.6: at present 0.8 is text and 0.5 is not, exactly as expected, so the table passes; with the new cases, 0.73 comes out as text where none is expected, and the test fails. Suppose instead that the twice-size label vanishes: at present the text list is empty and the case passes; with the count, the default mode draws no more lines than `TextMode::Labels` does, so `drawn > with_text` is false where `!k.text` is true.

The third gap is that a plot here holds a single label. A decision made once for the whole plot, or a direction or size carried over from the previous label, would go unseen. A plot with a fitting label, a twice-size one, a vertical one and another fitting one should keep exactly "One" and "Four" as text, in that order. The last label matters most, because it follows two stroked ones and shows that their size and direction do not stick.

To write four labels I need the size arithmetic more than once. I turn it into a local `label` lambda beside the scale it depends on, with the frame as a separate string. The single-label plots keep the same position, size, direction and text, so the present checks see the same input. All of them stay, including the one on the default of `prep::Options`.

@@ -1,7 +1,8 @@
 // The default text mode: a label is kept as text when it is level and the
-// module's screen font has about its size in the window (its capitals within
-// a third of the label's), and drawn as strokes otherwise; --text labels
-// keeps every label as text, --text strokes none.
+// module's screen font has about its size in the window (the label's capitals
+// at most a quarter smaller than the font's, or a third larger), and drawn as
+// strokes otherwise; --text labels keeps every label as text, --text strokes
+// none. Each label of a plot is judged on its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return labels;
 }
 
+// How many lines the module draws for the plot: the frame's and those of the
+// labels written as strokes.
+std::size_t stroke_count_of(const std::string &plot, prep::TextMode mode)
+{
+    prep::Options o;
+    o.text = mode;
+    const Prepared p = prepare_plot(plot, o);
+    EXPECT_TRUE(p.ok) << p.error;
+    return module_strokes(p.out).size();
+}
+
 struct Case {
     const char *what;
     double cap_ratio;      // the label's cap height in the window over the screen font's
@@ -46,17 +58,25 @@
         {"the screen font's size", 1.0, "1,0", true},
         {"a fifth smaller", 0.8, "1,0", true},
         {"a fifth larger", 1.2, "1,0", true},
+        {"not quite a quarter smaller", 0.77, "1,0", true},
+        {"just over a quarter smaller", 0.73, "1,0", false},
+        {"not quite a third larger", 1.3, "1,0", true},
+        {"just over a third larger", 1.37, "1,0", false},
         {"half the size", 0.5, "1,0", false},
         {"twice the size", 2.0, "1,0", false},
         {"up the page", 1.0, "0,1", false},
         {"slanting", 1.0, "1,1", false},
     };
+    const std::string frame = "IN;SP1;PU0,0;PD10000,0,10000,6500,0,6500,0,0;";
+    // A label at a position in the frame, its size relative to the screen font's.
+    const auto label = [&](const char *at, double cap_ratio, const char *direction, const char *text) {
+        const double cap_cm = cap_ratio * screen_cap / pixels_per_unit / 400;
+        return std::string("PU") + at + ";SI" + std::to_string(cap_cm * 0.7) + "," + std::to_string(cap_cm) +
+               ";DI" + direction + ";LB" + text + "\x03";
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const double cap_cm = k.cap_ratio * screen_cap / pixels_per_unit / 400;
-        const std::string plot = "IN;SP1;PU0,0;PD10000,0,10000,6500,0,6500,0,0;PU3000,3000;SI" +
-                                 std::to_string(cap_cm * 0.7) + "," + std::to_string(cap_cm) + ";DI" + k.direction +
-                                 ";LBHello\x03";
+        const std::string plot = frame + label("3000,3000", k.cap_ratio, k.direction, "Hello");
         const auto auto_labels = text_labels_of(plot, prep::TextMode::Auto);
         EXPECT_EQ(auto_labels.size(), k.text ? 1u : 0u);
         if (!auto_labels.empty()) {
@@ -64,7 +84,16 @@
         }
         EXPECT_FALSE(text_labels_of(plot, prep::TextMode::Labels).empty()) << "--text labels keeps it as text";
         EXPECT_TRUE(text_labels_of(plot, prep::TextMode::Strokes).empty()) << "--text strokes draws it";
+        // A label that is not text must be drawn, not lost.
+        const std::size_t with_text = stroke_count_of(plot, prep::TextMode::Labels);
+        const std::size_t drawn = stroke_count_of(plot, prep::TextMode::Auto);
+        EXPECT_EQ(drawn > with_text, !k.text) << drawn << " lines, " << with_text << " with the label as text";
+        EXPECT_GT(stroke_count_of(plot, prep::TextMode::Strokes), with_text) << "--text strokes draws it";
     }
+    // One plot with labels of both kinds: the stroked ones don't sway the last.
+    const std::string mixed = frame + label("1000,1000", 1.0, "1,0", "One") + label("1000,3000", 2.0, "1,0", "Two") +
+                              label("5000,1000", 1.0, "0,1", "Three") + label("5000,5000", 1.0, "1,0", "Four");
+    EXPECT_EQ(text_labels_of(mixed, prep::TextMode::Auto), (std::vector<std::string>{"One", "Four"}));
     EXPECT_EQ(prep::Options{}.text, prep::TextMode::Auto) << "the default";
 }
 
